The end-to-end weather test walks only one path: every source is on, the temperature unit is the default one, and the forecast cache on disk is intact at the restart. Nothing end to end shows that a source the user switched off is left alone and stays off after a restart, that a changed temperature unit reaches the menu bar text of a restarted program without altering the cached forecasts, or that a forecast file above the model's read limit is left unread. Please cover these three situations with the same loopback server and recorded samples, and keep every present check.

The present test registers its seven routes, builds its HTTP transport and weather client, and makes its model directly in the test body. That is fine for one scenario, but any second scenario has to repeat the same nineteen lines before it can say anything of its own. The place is likewise stored once, inside `SetUp`, from an `AppSettings` that lives only there. So the fixture can end one model and build another, but it offers no way to change the settings between the two.

That matters because a restart is where a user's choices and the cache on disk meet. The present scenario leaves every source on, keeps the settings that `SetUp` wrote, and never touches the cache file between the two models. A mistake in how a source switch, a unit or an unusable file is handled across the two runs would therefore go unnoticed here.

I pick three cases that use the whole path and rest on what the model states about itself. `AppModel` keeps a switch per weather source that is on unless stored false, it writes temperatures in the unit of `settings.fahrenheit`, and it leaves a cache file larger than its limit unread. Each of these is a promise a user can notice, so each deserves a check from the served samples to the second model.

First, the shared preparation has to move into the fixture. `serveSamples` takes over the seven `serve` calls with the same patterns, files and content types. The note about regular-expression paths moves with them, because it explains why `/points/.*` answers for any coordinates. I reword its last part: a run with every source on publishes four forecasts, whereas one of the new cases expects three.

The client goes into `loopbackClient`, with the same constructor arguments as today: the cache file, the fixed clock, the shared transport, no keyed sources, the service configuration, and a global client with no delay between requests. The transport was a local variable of the test and becomes a local of the helper. This is safe as far as I can tell, because `boundedTransport` receives the `shared_ptr` and the transport it returns has to hold on to it.

One lifetime does change. Today the test body keeps its own reference to the client until the end of the test, while afterwards only the model and whatever work it started hold one. The clock, the server and the configuration that the client was built from all belong to the fixture, which outlives every model a test makes, so an earlier release of the client leaves nothing dangling.

For the settings I add `storeSettings`, which puts the place into the record it is given and writes it under `settings.v1`. `SetUp` calls it with a default `AppSettings`, so a test begins with the same stored record as now. I prefer passing the whole record to passing a single Boolean for the unit, because the helper then has no opinion about which setting a test wants to vary.

An alternative is to append more phases to the existing test. I decide against it: a failed `ASSERT_TRUE` early in that test would hide the later situations, and the source switch must be set before the first start anyway. Separate tests cost further TLS runs against the loopback server, but each has its own temporary home and its name says what broke.

In the first new case the model gets `setWeatherSourceEnabled(WeatherSource::nws, false)` before `start`. With all seven routes served, the present setup yields four forecasts, and with the switch off the expected set is `metNorway`, `brightSky` and `openMeteo`. The wait therefore asks for at least three forecasts and an idle weather task, since waiting for four would only run into the timeout.

A missing forecast alone does not prove that the switch works, because a failed request would leave the same gap. For this reason the case also inspects the server's log and requires that no path begins with `/points/` or `/gridpoints/`. Both routes stay registered on purpose, so a wrongly sent request would succeed and show up in both checks. I leave `/alerts` out of this condition, because the forecast switch may not govern alerts, and I do not want to pin that by accident.

The second half of that case builds another model over the same defaults with an offline client. It expects the switch to read false still and the reloaded forecasts to equal the published ones. The switch is not set again, so a true answer would mean that the first model never stored it.

The unit case publishes four forecasts under the default settings, ends the model, stores a record with `fahrenheit` set, and restarts offline. The full comparison of the forecasts shows that the cached values are untouched. The title must then equal the blended temperature formatted in the store's own unit, and must differ from the Celsius text. For a current temperature of 5 °C, for example, the numbers are 41 and 5. The two scales meet only at −40, which I do not expect from these samples, although the recorded values are worth a look.

For the size limit I append `kMaxForecastFileBytes` spaces to the finished `forecast.json`. If the file holds 300,000 bytes beforehand, it ends up exactly that much above the limit, so the padding works whatever the samples produce. Trailing spaces also leave the JSON valid, so a model that ignored its limit would load the forecasts and fail the check. Truncating or garbling the file would test the decoder instead. I assert the size first, so that a failed append cannot be mistaken for a wrong result.

After that restart the forecasts must be empty and the store must have no consensus, which is the same state the existing test requires before its first fetch. I do not pin a text or a message for this state, since the limit promises only that the file is left unread. The assertions of the existing test stay as they are; only its preparation becomes shorter. The new code needs `<algorithm>` for `std::ranges::none_of`, and I include `<set>` directly because the tests use it by name.

@@ -3,15 +3,19 @@
  * A loopback server answers for the weather hosts with recorded samples; the model fetches and
  * publishes them, and the store blends them into a consensus that the formatting functions turn
  * into text. The first model is then ended and a second one is built over the same defaults and
- * cache folder with an offline client, so what it shows can only come from disk.
+ * cache folder with an offline client, so what it shows can only come from disk. Further cases
+ * switch a source off, change the temperature unit between the two runs, and let the cache file
+ * grow past the model's read limit.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/tests/support/LoopbackHttpsServer.h"
@@ -61,9 +65,7 @@
     {
         TemporaryHome::SetUp();
         defaults = std::make_unique<DefaultsStore>(root() / "config" / "defaults.json");
-        AppSettings settings;
-        settings.place = kWashington;
-        defaults->set("settings.v1", { DefaultsData { nlohmann::json(settings).dump() } });
+        storeSettings(AppSettings {});
         journal = std::make_unique<RuntimeJournal>(std::nullopt, clock, SystemLog {});
     }
     void serve(const std::string& pattern, const std::string& file, const char* type)
@@ -75,6 +77,25 @@
             response.set_content(body, type);
         });
     }
+    // Stores the settings with the place filled in; a model built afterwards reads them.
+    void storeSettings(AppSettings settings)
+    {
+        settings.place = kWashington;
+        defaults->set("settings.v1", { DefaultsData { nlohmann::json(settings).dump() } });
+    }
+    // Paths are regular expressions, so "/points/.*" answers for whatever coordinates the client
+    // writes. Of the seven routes, the alerts and the METAR reports add no forecast source of
+    // their own, which is why a run with every source on publishes four forecasts.
+    void serveSamples()
+    {
+        serve("/weatherapi/locationforecast/2.0/complete", "metno_complete_79entries.json", "application/json");
+        serve("/weather", "brightsky_berlin_multiday.json", "application/json");
+        serve("/v1/forecast", "openmeteo_forecast_legacy_keys.json", "application/json");
+        serve("/points/.*", "nws_points_washington.json", "application/geo+json");
+        serve("/gridpoints/.*", "nws_hourly_washington.json", "application/geo+json");
+        serve("/alerts", "nws_alerts_2features.json", "application/geo+json");
+        serve("/api/data/metar", "metar_KLAX_KJFK_KORD.json", "application/json");
+    }
     std::unique_ptr<AppModel> makeModel(std::shared_ptr<WeatherClient> client)
     {
         return std::make_unique<AppModel>(AppModelServices { .defaults = *defaults,
@@ -83,6 +104,17 @@
             .clock = clock,
             .loopClock = clock,
             .weatherClient = std::move(client) });
+    }
+    // The weather client and its global client share one transport, whose options come from the
+    // loopback server for the same list of hosts.
+    std::shared_ptr<WeatherClient> loopbackClient()
+    {
+        const auto http = std::make_shared<BoundedHTTP>(server.clientOptions(hosts));
+        return std::make_shared<WeatherClient>(AppFiles::folder("cache") / "http-weather.json", clock,
+            WeatherClient::boundedTransport(http), nullptr,
+            std::map<WeatherSource, std::shared_ptr<SupplementalForecastCache>> {}, services, std::nullopt,
+            std::nullopt,
+            std::make_shared<GlobalForecastClient>(std::nullopt, clock, WeatherClient::boundedTransport(http), 0));
     }
 
     const WeatherServiceConfiguration services;
@@ -104,25 +136,8 @@
 // "forecast.json".
 TEST_F(WeatherEndToEnd, PlaceToPublishedForecastsToStoreTextsAndBackFromDisk)
 {
-    // Paths are regular expressions, so "/points/.*" answers for whatever coordinates the client
-    // writes. Of the seven routes, the alerts and the METAR reports add no forecast source of
-    // their own, which is why four sources are expected below.
-    serve("/weatherapi/locationforecast/2.0/complete", "metno_complete_79entries.json", "application/json");
-    serve("/weather", "brightsky_berlin_multiday.json", "application/json");
-    serve("/v1/forecast", "openmeteo_forecast_legacy_keys.json", "application/json");
-    serve("/points/.*", "nws_points_washington.json", "application/geo+json");
-    serve("/gridpoints/.*", "nws_hourly_washington.json", "application/geo+json");
-    serve("/alerts", "nws_alerts_2features.json", "application/geo+json");
-    serve("/api/data/metar", "metar_KLAX_KJFK_KORD.json", "application/json");
-
-    // Both clients share this transport, whose options come from the loopback server for the same
-    // list of hosts.
-    const auto http = std::make_shared<BoundedHTTP>(server.clientOptions(hosts));
-    auto client = std::make_shared<WeatherClient>(AppFiles::folder("cache") / "http-weather.json", clock,
-        WeatherClient::boundedTransport(http), nullptr,
-        std::map<WeatherSource, std::shared_ptr<SupplementalForecastCache>> {}, services, std::nullopt, std::nullopt,
-        std::make_shared<GlobalForecastClient>(std::nullopt, clock, WeatherClient::boundedTransport(http), 0));
-    auto model = makeModel(client);
+    serveSamples();
+    auto model = makeModel(loopbackClient());
     WeatherStore store(
         { .model = *model, .defaults = *defaults, .events = events, .clock = clock, .calendar = Calendar::utc() });
     EXPECT_FALSE(store.forecast());
@@ -181,5 +196,80 @@
     EXPECT_EQ(reloadedConsensus->nextPrecipitationSummary, consensus->nextPrecipitationSummary);
 }
 
+// A source switched off before the start is not asked for a forecast, and stays off in the next run.
+TEST_F(WeatherEndToEnd, SwitchedOffSourceIsNeitherAskedNorPublished)
+{
+    serveSamples();
+    auto model = makeModel(loopbackClient());
+    model->setWeatherSourceEnabled(WeatherSource::nws, false);
+    model->start();
+    ASSERT_TRUE(pumpUntil([&] { return model->state().forecasts.size() >= 3 && !model->state().weatherBusy; }));
+
+    std::set<WeatherSource> published;
+    for (const auto& forecast : model->state().forecasts)
+        published.insert(forecast.source);
+    EXPECT_EQ(published, (std::set { WeatherSource::metNorway, WeatherSource::brightSky, WeatherSource::openMeteo }));
+    // Both routes are served, so only the switch can keep these requests away.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::ranges::none_of(requests, [](const ReceivedRequest& request) {
+        return request.path.starts_with("/points/") || request.path.starts_with("/gridpoints/");
+    }));
+
+    const auto forecasts = model->state().forecasts;
+    model->terminate();
+    model.reset();
+    auto restarted = makeModel(offlineWeatherClient(clock));
+    EXPECT_FALSE(restarted->isWeatherSourceEnabled(WeatherSource::nws));
+    EXPECT_EQ(restarted->state().forecasts, forecasts);
+}
+
+// A new unit in the settings changes the text of the next run, not the forecasts it loads.
+TEST_F(WeatherEndToEnd, RestartInFahrenheitChangesTheTextOnly)
+{
+    serveSamples();
+    auto model = makeModel(loopbackClient());
+    model->start();
+    ASSERT_TRUE(pumpUntil([&] { return model->state().forecasts.size() >= 4 && !model->state().weatherBusy; }));
+    const auto forecasts = model->state().forecasts;
+    model->terminate();
+    model.reset();
+
+    AppSettings settings;
+    settings.fahrenheit = true;
+    storeSettings(settings);
+    auto restarted = makeModel(offlineWeatherClient(clock));
+    WeatherStore store(
+        { .model = *restarted, .defaults = *defaults, .events = events, .clock = clock, .calendar = Calendar::utc() });
+    EXPECT_EQ(restarted->state().forecasts, forecasts);
+    const auto consensus = store.forecast();
+    ASSERT_TRUE(consensus && consensus->current);
+    const auto currentC = consensus->current->temperatureC;
+    const auto title = WeatherFormatting::menuBarText(consensus, store.settings());
+    EXPECT_EQ(title, WeatherFormatting::temperature(currentC, store.temperatureUnit()));
+    EXPECT_NE(title, WeatherFormatting::temperature(currentC, TemperatureUnit::celsius));
+}
+
+// The padding leaves the JSON valid, so only the read limit can keep the forecasts out.
+TEST_F(WeatherEndToEnd, ForecastFileAboveTheReadLimitIsLeftUnread)
+{
+    serveSamples();
+    auto model = makeModel(loopbackClient());
+    model->start();
+    ASSERT_TRUE(pumpUntil([&] { return model->state().forecasts.size() >= 4 && !model->state().weatherBusy; }));
+    model->terminate();
+    model.reset();
+
+    const auto file = AppFiles::folder("cache") / "forecast.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(AppModel::kMaxForecastFileBytes, ' ');
+    ASSERT_GT(std::filesystem::file_size(file), AppModel::kMaxForecastFileBytes);
+
+    auto restarted = makeModel(offlineWeatherClient(clock));
+    WeatherStore store(
+        { .model = *restarted, .defaults = *defaults, .events = events, .clock = clock, .calendar = Calendar::utc() });
+    EXPECT_TRUE(restarted->state().forecasts.empty());
+    EXPECT_FALSE(store.forecast());
+}
+
 } // namespace
 } // namespace tallyvane
